Let the backdrop's readers handle rectangles that hang over the edge of the screen. Today a window partly off the screen always gets a covered share of 0, even when it hides the desktop completely, and a picture of such a rectangle comes back null. The share should count the pixels that are on the screen. The picture should keep the requested size, with black where there is no screen, and the colour lookup should likewise answer black for points off the screen. A rectangle wholly off the screen still gives 0 and a null picture.

Both readers send the rectangle they are given straight to `xcb_get_image` on `root_`. The X protocol only allows that request for a rectangle that lies entirely on the screen. If a single column sticks out, the server answers with a match error, `xcb_get_image_reply` returns null, and the error is dropped because the last argument is `nullptr`. `coveredShare` then returns 0 and `picture` returns its default-constructed `QImage`.

The 0 is the more misleading of the two results, because it is also the honest answer for a window that shows nothing but the desktop. Take a 1920 x 1080 screen and an opaque window at x 1800, y 100, 200 wide and 100 high. Its left 120 columns are on the screen and cover the desktop completely, yet the share is 0. The full-screen run test waits until the share of a panel exceeds 0.9, so a panel a few pixels over the edge would look as though it had never been painted.

`picture` loses its result in the same way. The full-screen run test keeps pictures of the union of two places, one of them a tip's, and a union can cross the edge even when the main window does not. A null picture is then all that is left, at the moment when somebody probably wants to see what was on the screen.

The remedy is to clip the rectangle to the screen before asking the server. I don't want each caller to do that, because the rule belongs to the request and the screen's size is already at hand through the connection. Two file-local helpers carry it: `onScreen` intersects a rectangle with the screen, and `rootImage` makes the request and returns null for an empty rectangle. Both readers then share one request instead of spelling it out twice. The clipping also happens in `int`, before the casts to 16 bits, so a far-off coordinate no longer wraps on its way to the server.

For `coveredShare` I have to choose the divisor. Dividing by the whole window would give 12000 / 20000, or 0.6, for the example window, and no amount of painting could push it past 0.9. The header promises the share of the window's pixels on the screen that are not the desktop, so I divide by the clipped area, and the example gives 12000 / 12000, which is 1. The consequence is that the share says nothing about how much of the window is on the screen. A test that cares about this has to check the window's place as well.

For `picture` I keep the requested size instead of returning the smaller clipped image. A caller that looks up a pixel does so relative to the rectangle it passed, and a picture that silently starts somewhere else would shift every such lookup. `QImage::copy` already does what is needed: given a rectangle that reaches beyond the image, it returns an image of that rectangle's size and sets the missing pixels to 0, which is black in `Format_RGB32`. So I only translate `r` by the clipped part's corner.

With `r` at x -10, y 100, 50 wide and 40 high, the clipped part starts at 0, 100 and measures 40 x 40. The translated rectangle starts at -10, 0, so the picture is 50 x 40, its first 10 columns are black, and column 10 shows screen column 0. At present the same call gives a null picture. When `r` lies wholly on the screen, the part equals `r`, the translated rectangle starts at 0, 0 and has the full size, and the copy holds the same pixels as today.

`colourAt` has to follow, because a partly off-screen picture invites a comparison with it point by point. Its formula is only meaningful on the screen. With `tile` at 32 and 61 columns, the point 1960, 0 gives index 61, which is the first tile of the second row and has nothing to do with that point. Returning 0 there matches the black in the picture, so `near` accepts the two as equal. Points on the screen go through the same expression as before.

The price is an intersection for each lookup, and `coveredShare` does one lookup per pixel, about two million for a full 1920 x 1080 screen. That is integer arithmetic on setup data the connection already holds, with no round trip to the server, so I accept it rather than keep a second, unchecked version of the lookup.

A rectangle with nothing on the screen stays a failure: `onScreen` gives an empty rectangle, `rootImage` returns null without asking the server, and the readers return 0 and a null picture as now. It also means that a non-null image always has at least one pixel, so the divisor can no longer be 0. The `std::max` guard loses its purpose, and `<algorithm>` can go if nothing else needs it, which I take to be the case. The constructor finds its screen through the same `firstScreen` helper, so the drawing and the clipping cannot disagree about which screen is meant.

A test should map an opaque window across the right edge and expect a share of 1, then take a picture across the left edge and check its size, its black columns and the first column that shows the screen. It should also compare the black columns with `colourAt`, and confirm that a rectangle wholly off the screen gives 0 and a null picture. One more case wholly on the screen would pin down that ordinary calls keep their results.

@@ -2,20 +2,50 @@
  * Covers the X screen with a grid of seeded random colours and compares what the screen shows with
  * that grid. The constructor draws the grid into one window at the bottom of the stack and keeps
  * the colours; colourAt looks them up, while coveredShare and picture read the root window back
- * over the same connection. Both readers take the screen's pixels as 32 bits each.
+ * over the same connection. Both readers take the screen's pixels as 32 bits each. A rectangle may
+ * hang over the edge of the screen: coveredShare then counts only the part on the screen, and
+ * picture fills the rest with black, the colour that colourAt gives for points off the screen.
  */
 #include "backdrop.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 namespace qx::testhost {
 
+namespace {
+
+xcb_screen_t* firstScreen(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// The part of a rectangle that lies on the screen; empty when none of it does.
+QRect onScreen(xcb_connection_t* c, const QRect& r)
+{
+    const xcb_screen_t* screen = firstScreen(c);
+    return r & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
+
+// The root window's pixels in a rectangle, for the caller to free; null when the rectangle is
+// empty or the server gives none. The server refuses a rectangle with any pixel off the screen,
+// so this takes only what onScreen returned.
+xcb_get_image_reply_t* rootImage(xcb_connection_t* c, xcb_window_t root, const QRect& part)
+{
+    if (part.isEmpty())
+        return nullptr;
+    return xcb_get_image_reply(c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(part.x()), std::int16_t(part.y()),
+            std::uint16_t(part.width()), std::uint16_t(part.height()), ~0u),
+        nullptr);
+}
+
+} // namespace
+
 Backdrop::Backdrop()
     : c_(xcb_connect(nullptr, nullptr))
 {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    xcb_screen_t* screen = firstScreen(c_);
     root_ = screen->root;
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     std::mt19937 random(20'111);
@@ -60,6 +90,9 @@
 
 std::uint32_t Backdrop::colourAt(int x, int y) const
 {
+    // No tile lies off the screen; black is what picture shows there.
+    if (onScreen(c_, QRect(x, y, 1, 1)).isEmpty())
+        return 0;
     return colours_[static_cast<std::size_t>((y / tile) * columns_ + x / tile)];
 }
 
@@ -70,31 +103,31 @@
 
 double Backdrop::coveredShare(const PluginWindow& w)
 {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(c_,
-        xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(w.x), std::int16_t(w.y),
-            std::uint16_t(w.width), std::uint16_t(w.height), ~0u),
-        nullptr);
+    const QRect part = onScreen(c_, QRect(w.x, w.y, w.width, w.height));
+    xcb_get_image_reply_t* image = rootImage(c_, root_, part);
     if (!image)
         return 0;
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
     int covered = 0;
-    for (int y = 0; y < w.height; ++y)
-        for (int x = 0; x < w.width; ++x)
-            covered += (pixels[y * w.width + x] & 0xFFFFFF) != colourAt(w.x + x, w.y + y);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            covered += (pixels[y * part.width() + x] & 0xFFFFFF) != colourAt(part.x() + x, part.y() + y);
     std::free(image);
-    return double(covered) / std::max(1, w.width * w.height);
+    // An image came back, so the part has at least one pixel.
+    return double(covered) / (part.width() * part.height());
 }
 
 QImage Backdrop::picture(const QRect& r)
 {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(c_,
-        xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(r.x()), std::int16_t(r.y()),
-            std::uint16_t(r.width()), std::uint16_t(r.height()), ~0u),
-        nullptr);
+    const QRect part = onScreen(c_, r);
+    xcb_get_image_reply_t* image = rootImage(c_, root_, part);
     QImage shown;
-    // QImage only wraps the reply's bytes, so copy() has to come before the reply is freed.
-    if (image && xcb_get_image_data_length(image) >= r.width() * r.height() * 4)
-        shown = QImage(xcb_get_image_data(image), r.width(), r.height(), QImage::Format_RGB32).copy();
+    // QImage only wraps the reply's bytes, so copy() has to come before the reply is freed. It is
+    // given r relative to the part's corner and sets the pixels beyond the part to black, so the
+    // picture has r's size and every point of r keeps its place in it.
+    if (image && xcb_get_image_data_length(image) >= part.width() * part.height() * 4)
+        shown = QImage(xcb_get_image_data(image), part.width(), part.height(), QImage::Format_RGB32)
+                    .copy(r.translated(-part.topLeft()));
     std::free(image);
     return shown;
 }
